The codes check judges each file on its own, so two different tracks can carry the same ISRC and both pass as "well formed". An ISRC stands for one recording, so a delivery like that is wrong and should be caught before it goes out. When a well-formed ISRC is on files of more than one track, the codes result of each of those files should fail, and say which other tracks and files have it. Spelling differences such as hyphens shouldn't hide a match. Versions and stems of one track may still share a code, and files that belong to no track aren't compared.

The `valid_codes` branch of `file_results` takes one file's `TagMap`, runs `metadata::validate` on it and keeps the messages that concern ISRC, ISWC or IPI. If `kept` is empty, it pushes a Pass with "well formed". Nothing in that branch looks at another file. A code that was pasted from one track onto the next has the right shape in both places, so both files pass.

An ISRC identifies a recording, so two tracks with the same one are a real delivery fault, and one that is hard to spot by eye. The information needed to catch it is already at hand: `metadata_rules` receives the files, the tracks and the tags together. The check simply never compares codes between tracks.

Take `night.wav` in the track "Night" with ISRC `GB-ABC-26-00012`, and `dawn.wav` in the track "Dawn" with `GBABC2600012`. Assuming `validate` accepts both spellings, as it probably does, the present lines give both files a Pass with found "well formed". With the new lines both fail with found "ISRC on 2 tracks". The evidence for `night.wav` begins `ISRC GB-ABC-26-00012 is also on "Dawn" (dawn.wav).`, and the evidence for `dawn.wav` names "Night" in the same way.

I put the finding into the existing `Rule::MetadataCodes` result of each file and add no result of its own. The declared contract of `metadata_rules` is per-file results in file order and then one result per track, and an extra kind of result would break that. A delivery-wide result would also need a subject that is neither a file nor a track. Failing the file's own result puts the problem on the files the user has to open.

The comparison needs a view across files before the first result is pushed. `isrc_uses` therefore walks the files once and builds a map from the comparable ISRC to the tracks that carry it, and from each track to its files. `metadata_rules` builds this only when `rules.valid_codes` is set, because nothing else reads it. Both maps are ordered, so the tracks in the evidence come out in name order on every run.

The key is `comparable(Field::Isrc, ...)`, the form the track comparison already uses to decide whether two values are equal. The tests hold that `GB-ABC-26-00012` and `gbabc2600012` have the same comparable form, so hyphens and letter case can't hide a match. The evidence quotes the value as the file itself wrote it, because that is the text the user will see when correcting it.

Only well-formed ISRCs take part. A placeholder such as "TBC" on ten tracks is presumably already reported by `validate` on each file, and saying that all ten share it would add noise and no information. `well_formed_isrc` asks `metadata::validate` and returns nothing when any problem is on `Field::Isrc`. I prefer that to a second shape test in this file, which could come to disagree with the first. The cost is that a tag map is validated more than once, which is small beside reading the file.

Sharing within one track is not a fault here. Whether versions and stems should agree on a field is a choice the specification makes through `same_across_versions`, so the new check must not contradict it. Uses are grouped by track name, and a code counts as shared only when at least two tracks have it. A file that belongs to no track is left out altogether, since it may well be an unmatched version of the very track whose ISRC it carries.

The track of a file is now needed twice, once for the index and once for the results. The present `track_of` scans the stems and version files of the tracks, in order, for every file. I replace that scan with `track_by_path`, built once, with `try_emplace` keeping the first track that lists a path. That is the same "first track wins" rule as before. It also means that a file listed under two tracks is counted under one of them, so it can't conflict with itself.

A file can have both kinds of problem, for example a malformed IPI next to a good ISRC that another track also uses. The two facts are independent, so the result reports both: found reads "1 not right, ISRC on 2 tracks", and the evidence gives the IPI sentence first and the sharing sentence after it. With no shared ISRC, the expected, found and evidence texts of a Fail come out as they do now. With a shared one, expected gains ", no ISRC on two tracks", because "well formed" alone wouldn't explain the failure.

If a template tag was copied over a whole album, the evidence would list every other track. `names` already shortens long lists of files to two names and a count, so I move that rule into `shortened` and use it for tracks as well. With four other tracks the text names two and says "and 2 more". File names may repeat between track folders, but here each one stands behind its track's name, which tells them apart.

Tags that couldn't be read contribute nothing to the index, so a code in such a file can't be matched. The readable file on the other track may then still pass. I accept that, because the Pass evidence speaks of the shape of the codes and does not claim that they are unique, and the unread file gets NotChecked from its own result. The small lookup `tags_of` gives null for a missing entry and for an error text alike, and `track_result` can use it in place of its own lookup with the same effect.

ISWC stays out of the comparison on purpose. It identifies the musical work, and two tracks can rightly be two recordings of the same work, such as a live and a studio take. An IPI identifies a person or company and repeats across an album as a matter of course. Of the three codes this rule covers, only the ISRC should differ from track to track.

The delivery check calls `read_tags` and then `metadata_rules` with the grouped tracks, and neither signature changes. Tests should pin the two-track case with differently punctuated codes and the names in its evidence, and a version and a stem of one track sharing a code and still passing. They should also cover a loose file with a track's ISRC, the same malformed text on two tracks, and a bad IPI combined with a shared ISRC. A last case with five tracks on one code would fix the shortened list.

@@ -3,7 +3,9 @@
  * an entry holding either its cleaned tags or the text of an error. metadata_rules then finds
  * those entries by relative path and pushes the per-file results for required fields and codes,
  * followed by one comparison result per track. In the per-file checks, tags that couldn't be read
- * give NotChecked rather than Fail, so a read problem isn't reported as a missing value.
+ * give NotChecked rather than Fail, so a read problem isn't reported as a missing value. The codes
+ * result of a file looks beyond the file in one respect: it fails when a file of another track
+ * carries the same ISRC.
  */
 #include "quor-core/delivery/metarules.hpp"
 
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kCouldntMeasure = "couldn't measure";
 
+// The file's tags, or null when it has no entry or its entry is an error text. The pointer leads
+// into `tags`.
+const TagMap* tags_of(const FileTags& tags, const std::string& rel_path) {
+  const auto entry = tags.find(rel_path);
+  return entry == tags.end() ? nullptr : std::get_if<TagMap>(&entry->second);
+}
+
 std::string labels(const std::vector<Field>& fields) {
   std::string out;
   for (Field f : fields) {
@@ -41,34 +50,41 @@
   return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
 }
 
+// "a, b, c", or "a, b and 3 more".
+std::string shortened(const std::vector<std::string>& items) {
+  // Four items give two of them "and 2 more", so the count is at least 2 and "1 more" can't appear.
+  if (items.size() > 3)
+    return fmt::format("{}, {} and {} more", items[0], items[1], items.size() - 2);
+  return fmt::format("{}", fmt::join(items, ", "));
+}
+
 // "a.wav, b.wav, c.wav", or "a.wav, b.wav and 3 more".
 std::string names(const std::vector<std::string>& rel_paths) {
-  // Four paths give two names "and 2 more", so the count is at least 2 and "1 more" can't appear.
-  if (rel_paths.size() > 3)
-    return fmt::format("{}, {} and {} more", file_name(rel_paths[0]), file_name(rel_paths[1]),
-                       rel_paths.size() - 2);
-  std::string out;
-  for (const auto& p : rel_paths) {
-    if (!out.empty()) out += ", ";
-    out += file_name(p);
+  std::vector<std::string> files;
+  for (const auto& p : rel_paths) files.emplace_back(file_name(p));
+  return shortened(files);
+}
+
+// Relative path → the name of the track the file belongs to.
+using TrackByPath = std::map<std::string, std::string>;
+
+// The first track that lists a path wins, whether among its stems or its versions' files:
+// try_emplace leaves the entry of an earlier track alone.
+TrackByPath track_by_path(const std::vector<versions::TrackVersions>& tracks) {
+  TrackByPath out;
+  for (const auto& t : tracks) {
+    for (const auto& p : t.stems) out.try_emplace(p, t.track);
+    for (const auto& f : t.found)
+      for (const auto& p : f.files) out.try_emplace(p, t.track);
   }
   return out;
 }
 
-bool holds(const std::vector<std::string>& paths, const std::string& p) {
-  return std::ranges::find(paths, p) != paths.end();
-}
-
-// The first track that lists the path wins, whether among its stems or its versions' files. A file
-// that belongs to no track gives nullopt, and its results then carry no track.
-std::optional<std::string> track_of(const std::vector<versions::TrackVersions>& tracks,
-                                    const std::string& rel) {
-  for (const auto& t : tracks) {
-    if (holds(t.stems, rel)) return t.track;
-    for (const auto& f : t.found)
-      if (holds(f.files, rel)) return t.track;
-  }
-  return std::nullopt;
+// A file that belongs to no track gives nullopt, and its results then carry no track.
+std::optional<std::string> track_of(const TrackByPath& owners, const std::string& rel) {
+  const auto it = owners.find(rel);
+  if (it == owners.end()) return std::nullopt;
+  return it->second;
 }
 
 // Keeps ASCII letters and digits only, so "us-abc-12-34567" and "USABC1234567" come out equal. The
@@ -79,6 +95,21 @@
   for (char c : v) {
     if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// What is wrong with the codes of one file taken by itself, as sentences for the user.
+std::vector<std::string> code_problems(const TagMap& m) {
+  std::vector<std::string> out;
+  for (const auto& p : metadata::validate(m)) {
+    // Problems that validate reports on other fields don't belong to this rule. A composer or
+    // publisher problem counts only if its message contains "IPI", so this filter depends on
+    // the wording of validate's messages.
+    const bool code = p.field == Field::Isrc || p.field == Field::Iswc ||
+                      ((p.field == Field::Composers || p.field == Field::Publishers) &&
+                       p.message.find("IPI") != std::string::npos);
+    if (code) out.push_back(p.message);
   }
   return out;
 }
@@ -96,8 +127,62 @@
   return false;
 }
 
+// The file's ISRC in its comparable form; none when it has no ISRC or validate finds fault with
+// it. A placeholder such as "TBC" on many tracks is thus reported as malformed, not as shared.
+std::optional<std::string> well_formed_isrc(const TagMap& m) {
+  const auto it = m.find(Field::Isrc);
+  if (it == m.end()) return std::nullopt;
+  for (const auto& p : metadata::validate(m))
+    if (p.field == Field::Isrc) return std::nullopt;
+  std::string isrc = comparable(Field::Isrc, it->second);
+  if (isrc.empty()) return std::nullopt;
+  return isrc;
+}
+
+// Comparable ISRC → the tracks that carry it → the files of each track that do.
+using IsrcUses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Files without a track are left out: one of them may be an unmatched version of the very track
+// whose ISRC it carries.
+IsrcUses isrc_uses(const std::vector<FileFacts>& files, const TrackByPath& owners, const FileTags& tags) {
+  IsrcUses uses;
+  for (const auto& f : files) {
+    const auto track = track_of(owners, f.rel_path);
+    const TagMap* map = tags_of(tags, f.rel_path);
+    if (!track || map == nullptr) continue;
+    if (const auto isrc = well_formed_isrc(*map)) uses[*isrc][*track].push_back(f.rel_path);
+  }
+  return uses;
+}
+
+struct SharedIsrc {
+  std::size_t tracks = 0;  // how many tracks carry the code, the file's own included
+  std::string evidence;
+};
+
+// Set when a file of another track carries this file's ISRC. Files of one track may share theirs:
+// whether they should is for `same_across_versions` to say.
+std::optional<SharedIsrc> shared_isrc(const TagMap& m, const std::optional<std::string>& track,
+                                      const IsrcUses& uses) {
+  if (!track) return std::nullopt;
+  const auto isrc = well_formed_isrc(m);
+  if (!isrc) return std::nullopt;
+  const auto use = uses.find(*isrc);
+  if (use == uses.end() || use->second.size() < 2) return std::nullopt;
+  std::vector<std::string> others;
+  for (const auto& [other, paths] : use->second)
+    if (other != *track) others.push_back(fmt::format("\"{}\" ({})", other, names(paths)));
+  // The code is quoted as this file wrote it, which is the text the user finds there.
+  return SharedIsrc{.tracks = use->second.size(),
+                    .evidence = fmt::format(
+                        "ISRC {} is also on {}. An ISRC stands for one recording, so tracks can't share "
+                        "it: correct it in Metadata.",
+                        m.find(Field::Isrc)->second, shortened(others))};
+}
+
 void file_results(const spec::MetadataRules& rules, const FileFacts& file,
-                  const std::optional<std::string>& track, const FileTags& tags, RuleResults& results) {
+                  const std::optional<std::string>& track, const FileTags& tags, const IsrcUses& uses,
+                  RuleResults& results) {
   // `map` stays null both when the file has no entry and when its entry is an error text; `unread`
   // then says which of the two it was, as the evidence for both rules below.
   const auto entry = tags.find(file.rel_path);
@@ -147,24 +232,24 @@
       push(Rule::MetadataCodes, Outcome::NotChecked, expected, std::string(kCouldntMeasure),
            "This file has no ISRC, ISWC or IPI to check.");
     } else {
-      std::vector<std::string> kept;
-      for (const auto& p : metadata::validate(*map)) {
-        // Problems that validate reports on other fields don't belong to this rule. A composer or
-        // publisher problem counts only if its message contains "IPI", so this filter depends on
-        // the wording of validate's messages.
-        const bool code = p.field == Field::Isrc || p.field == Field::Iswc ||
-                          ((p.field == Field::Composers || p.field == Field::Publishers) &&
-                           p.message.find("IPI") != std::string::npos);
-        if (code) kept.push_back(p.message);
-      }
-      if (kept.empty()) {
+      const std::vector<std::string> wrong = code_problems(*map);
+      const auto shared = shared_isrc(*map, track, uses);
+      if (wrong.empty() && !shared) {
         push(Rule::MetadataCodes, Outcome::Pass, expected, "well formed",
              "Every code is the right shape (and ISWC check digits add up). Zelv can't tell whether a "
              "well-formed "
              "code was registered for this work.");
       } else {
-        push(Rule::MetadataCodes, Outcome::Fail, expected, fmt::format("{} not right", kept.size()),
-             fmt::format("{}", fmt::join(kept, " ")));
+        // Both can hold at once: a malformed IPI says nothing about an ISRC that two tracks share.
+        std::vector<std::string> found;
+        std::vector<std::string> evidence = wrong;
+        if (!wrong.empty()) found.push_back(fmt::format("{} not right", wrong.size()));
+        if (shared) {
+          found.push_back(fmt::format("ISRC on {} tracks", shared->tracks));
+          evidence.push_back(shared->evidence);
+        }
+        push(Rule::MetadataCodes, Outcome::Fail, expected + (shared ? ", no ISRC on two tracks" : ""),
+             fmt::format("{}", fmt::join(found, ", ")), fmt::format("{}", fmt::join(evidence, " ")));
       }
     }
   }
@@ -185,11 +270,8 @@
 
   // The pointers lead into `tags`, which must stay unchanged while they are in use.
   std::vector<std::pair<std::string, const TagMap*>> readable;
-  for (const auto& p : paths) {
-    auto it = tags.find(p);
-    if (it == tags.end()) continue;
-    if (const auto* m = std::get_if<TagMap>(&it->second)) readable.emplace_back(p, m);
-  }
+  for (const auto& p : paths)
+    if (const TagMap* m = tags_of(tags, p)) readable.emplace_back(p, m);
   const std::string expected =
       fmt::format("the same {} on every version and stem", labels(rules.same_across_versions));
   const auto push = [&](Outcome outcome, std::string found, std::string evidence) {
@@ -283,9 +365,13 @@
 void metadata_rules(const spec::MetadataRules& rules, const std::vector<FileFacts>& files,
                     const std::vector<versions::TrackVersions>& tracks, const FileTags& tags,
                     RuleResults& results) {
+  // The ISRCs of all files are gathered before the first result, as a file's codes result depends
+  // on the files after it too. Only the codes rule reads them.
+  const TrackByPath owners = track_by_path(tracks);
+  const IsrcUses uses = rules.valid_codes ? isrc_uses(files, owners, tags) : IsrcUses{};
   // Per-file results come first, in the order of `files`, and track results after them. Without
   // fields to compare, no track result is pushed.
-  for (const auto& f : files) file_results(rules, f, track_of(tracks, f.rel_path), tags, results);
+  for (const auto& f : files) file_results(rules, f, track_of(owners, f.rel_path), tags, uses, results);
   if (rules.same_across_versions.empty()) return;
   for (const auto& t : tracks) track_result(rules, t, tags, results);
 }
